In the SaveKill test for recovery copies, after every kill we read and decode each `.qrec` file in the folder, including those already found whole after earlier kills. The copies pile up and each holds megabytes of text, so the work grows with the square of the number of kills. Make the test avoid this repeated reading, while still checking any copy that is new or has changed.

The recovery test uses one folder for both versions and for every stop. After each kill it lists the `*.qrec` files, reads each one completely with `ReadFile`, runs `CRecoveryStore::Decode` on the bytes and compares `entry.text` with `Version(0)` and `Version(1)`. Nothing in these loops removes a copy, so a copy left by the first kill is read again after the second, the third and every later one. The text of `Version(0)` is 10 MiB and that of `Version(1)` is a little over 9 MB, so each repeated check costs a full read, a decode and a comparison of that size.

Suppose the folder already holds five checked copies and the next kill leaves a sixth. The present loop reads and decodes six files, although five of them have already been compared. With the new lines it takes six `stat` results, skips five copies and reads one. If 20 kills each leave one copy in an empty folder, the present loop does 1 + 2 + ... + 20 = 210 reads, and the new one does 20. These figures follow from the loops and are not measurements.

I don't want to skip by name alone. `CRecoveryStore` names a session from its pid and start time, so a later helper run probably writes under new names, but this test exists to catch a copy that is damaged when it should not be. I therefore remember a stamp for each name, made of the inode, the size and the change time. A copy replaced through a rename normally gets another inode, and one rewritten in place gets a new change time, so either is read again. I prefer the change time to the modification time because a program can set the latter back to an older value. Emptying the folder after each kill would also stop the growth, but then the copies would no longer pile up for the next start to take, and that is probably what the rest of the test relies on.

The map has to live outside the loop over `v`, because the copies from the first version are still in the folder during the second. The stamp is taken before the file is read, so a change during the read would show up as a different stamp at the next kill. The name is recorded only after both assertions hold, so a copy that fails is never remembered as whole. If `stat` fails, `StampOf` reports it through `EXPECT_EQ`, and the test fails.

The assertions on decoding and on the text stay as they are, with the same messages, and they still apply to every copy the first time it is seen. No separate test seems necessary, since this is the test's own bookkeeping. What matters is that a new name or a changed stamp always leads to a full read, and the single condition before `continue` ensures that. `std::map` and `std::tuple` need their standard headers.

@@ -15,10 +15,12 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "SaveChurn.h"
@@ -151,6 +153,17 @@
         CRecoveryStore::Discard(copy);
     next.CloseSession();
     return saves;
+}
+
+// What tells a file from one rewritten or replaced under the same name: its
+// inode, its size and the time of its last change.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+
+Stamp StampOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return Stamp(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 } // namespace
 
@@ -241,14 +254,23 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("recovery");
+    // The copies pile up from kill to kill, megabytes each: one found whole
+    // is read again only when it has changed since.
+    std::map<QString, Stamp> whole;
     for (int v = 0; v < 2; ++v) {
         const QStringList args = {"recovery", folder, QString::number(v)};
         for (const Stop& stop : Stops(Trace(args), 2, v)) {
             ASSERT_TRUE(RunHelper(args, stop).first) << stop.Where();
             for (const QString& name : QDir(folder).entryList({"*.qrec"}, QDir::Files)) {
+                const QString path = QDir(folder).filePath(name);
+                const Stamp stamp = StampOf(path);
+                const auto known = whole.find(name);
+                if (known != whole.end() && known->second == stamp)
+                    continue;
                 CRecoveredText entry;
-                ASSERT_TRUE(CRecoveryStore::Decode(ReadFile(QDir(folder).filePath(name)), entry)) << name.toStdString();
+                ASSERT_TRUE(CRecoveryStore::Decode(ReadFile(path), entry)) << name.toStdString();
                 ASSERT_TRUE(entry.text == Version(0) || entry.text == Version(1)) << name.toStdString();
+                whole[name] = stamp;
             }
         }
     }
